Both passes in this code carry more positional bookkeeping than they need. HasNewFormToc tracks two indices with repeated bounds checks to answer a question about neighbouring lines. The two ExtractTocBlocks overloads each receive a line count from the shared sweep and must cut their text to it themselves, so that final step is written twice and is easy to leave out. The comment on the sweep also misstates the range takeBlock gets. Simplify this so that the sweep is complete in itself and the scan reads plainly. Results must stay exactly the same for both kinds of text.

HasNewFormToc asks a small question: does a line starting with '*' follow a TocOpen marker, with any TocClose lines between them ignored? The present code answers it with an outer index i and an inner index next. It checks next < n twice, tests for an empty line before it reads lines[next][0], and then needs a comment to explain why i may jump to next. All of this is correct, but the reader has to prove that no line is skipped wrongly.

The only thing the scan has to remember between lines is whether an opening marker is still waiting for its first line that is not a TocClose. One bool, opened, holds that. When it is set, a TocClose line is passed over without changing it, and a line starting with '*' gives true. Every other line sets opened according to whether that line itself begins with TocOpen. This last rule replaces the jump: the line that ends the run is itself considered as a new opening, just as the present code does by continuing at next.

Take the lines TocOpen, TocClose, "* x". Today i is 0, next stops at 2, and the '*' there gives true. With the flag, line 0 sets opened, line 1 is passed over, and line 2 gives true. Take TocOpen, "1. A", "* x" instead. Today next is 1, that line has no '*', the scan moves on through lines 1 and 2, and the result is false. With the flag, line 1 clears opened, so the '*' on line 2 is not considered and the result is again false.

The edge cases follow from the same rule. Two TocOpen lines in a row leave opened set by the second one, so a '*' after them still counts. A TocOpen at the very end, or one followed only by TocClose lines, runs out of lines and gives false. An empty line after an opening is safe because starts_with('*') is false for an empty string_view, so the separate empty() check is no longer needed. LinesView has begin and end, so a range-based for works for a list of strings and for packed text alike.

The second awkwardness is the contract of ExtractBlocks. It moves the kept lines down but leaves stale lines behind the last one, and returns kept so that the caller can cut them off. Both overloads therefore store the result and finish with a cut, resize for Lines and Truncate for PackedLines. A caller that ignored the return value would compile and leave those leftovers in the document. I pass the cut in as a third callback, cutTo, and ExtractBlocks calls it once with kept after the sweep. It then returns nothing, and each overload is a single call.

I considered replacing the callbacks with overloaded helper functions for Lines and PackedLines, so that the template would take the text itself. That needs a pair of helpers for moving, one for taking and one for cutting, which is more code than the lambdas it would replace. The callbacks already keep the difference between the two kinds of text next to each overload, so adding one more fits the present shape best. The swap in the Lines version and the plain copy in the packed version stay as they are, since their differences are deliberate.

The cut must come after ForEachOldTocBlock has returned, because the walk reads through a view of the same text. Calling cutTo as the last statement keeps the present order, and the view is not used again afterwards. While I am at the comment, I also correct its description of takeBlock. It says takeBlock(open, close), but both lambdas name their parameters first and end, and the packed one copies end - first lines from first. The comment should say that the range is first .. end - 1.

No caller has to change: the recognizer calls ExtractTocBlocks and HasNewFormToc by the same signatures. A test should pin the scan with TocClose lines between the opening and the '*', with an ordinary line between them, and with a repeated opening. For extraction, the lines "A", TocOpen, "1. B", TocClose, "C" should give one item with line 1 and text "1. B", and leave exactly "A" and "C". Running that on both Lines and PackedLines checks that the cut happens in each.

@@ -8,19 +8,14 @@
 namespace toc {
 
 bool HasNewFormToc(LinesView lines) {
-    const std::size_t n = lines.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!BeginsWithMarker(lines[i], Marker::TocOpen)) {
-            ++i;
+    // Whether the line before, "КОН" lines after an "ОГЛ" aside, begins with "ОГЛ".
+    bool opened = false;
+    for (const std::string_view line : lines) {
+        if (opened && BeginsWithMarker(line, Marker::TocClose))
             continue;
-        }
-        std::size_t next = i + 1;
-        while (next < n && BeginsWithMarker(lines[next], Marker::TocClose)) ++next;
-        if (next < n && !lines[next].empty() && lines[next][0] == '*')
+        if (opened && line.starts_with('*'))
             return true;
-        // The lines skipped were "КОН" lines; the scan goes on with the one that ended the run.
-        i = next;
+        opened = BeginsWithMarker(line, Marker::TocOpen);
     }
     return false;
 }
@@ -29,12 +24,13 @@
 
 // Removing each block where it stands would shift the rest of the document once per block, so
 // the kept lines are moved down in one sweep instead: moveDown(from, to, at) moves lines
-// from .. to - 1 to stand from at on, and takeBlock(open, close) gives a block's text lines.
+// from .. to - 1 to stand from at on, takeBlock(first, end) gives a block's text lines
+// first .. end - 1, and cutTo(count), called once after the sweep, drops the lines left over.
 // An item's line is then the index the block had once the earlier blocks were gone: the
 // number of lines kept so far.
-template <typename MoveDown, typename TakeBlock>
-std::size_t ExtractBlocks(LinesView lines, TocItems& items, MoveDown moveDown,
-                          TakeBlock takeBlock) {
+template <typename MoveDown, typename TakeBlock, typename CutTo>
+void ExtractBlocks(LinesView lines, TocItems& items, MoveDown moveDown, TakeBlock takeBlock,
+                   CutTo cutTo) {
     std::size_t kept = 0;
     ForEachOldTocBlock(
         lines,
@@ -50,7 +46,7 @@
             item.kind = ClassifyBlock(item.text);
             items.push_back(std::move(item));
         });
-    return kept;
+    cutTo(kept);
 }
 
 }  // namespace
@@ -60,7 +56,7 @@
 // hold storage from its start, and its memory could not go back as the text is packed in
 // order.
 void ExtractTocBlocks(Lines& lines, TocItems& items) {
-    const std::size_t kept = ExtractBlocks(
+    ExtractBlocks(
         lines, items,
         [&](std::size_t from, std::size_t to, std::size_t at) {
             for (std::size_t k = from; k < to; ++k) lines[at++].swap(lines[k]);
@@ -68,17 +64,17 @@
         [&](std::size_t first, std::size_t end) {
             return Lines(std::make_move_iterator(lines.begin() + first),
                          std::make_move_iterator(lines.begin() + end));
-        });
-    lines.resize(kept);
+        },
+        [&](std::size_t count) { lines.resize(count); });
 }
 
 // The packed text keeps the blocks' bytes as waste: only where the lines stand moves.
 void ExtractTocBlocks(PackedLines& lines, TocItems& items) {
-    const std::size_t kept = ExtractBlocks(
+    ExtractBlocks(
         lines.View(), items,
         [&](std::size_t from, std::size_t to, std::size_t at) { lines.MoveLines(from, to, at); },
-        [&](std::size_t first, std::size_t end) { return lines.Copy(first, end - first); });
-    lines.Truncate(kept);
+        [&](std::size_t first, std::size_t end) { return lines.Copy(first, end - first); },
+        [&](std::size_t count) { lines.Truncate(count); });
 }
 
 }  // namespace toc
